When a conversion test runs an outside program and that program goes wrong, the test often hides the cause. If ffmpeg cannot be started or runs out of time, the failure may carry no explanation at all. The step that decodes a picture for the shape check never looks at how ffmpeg ended, so a failed decode can pass or appear as a wrong byte count.

Make these tests accept an ffmpeg or terminal run only when it ends in time, normally and with exit code 0. Otherwise, report the cause together with the program's error text. Cover this behaviour with a test.

The tests start outside programs through QProcess in four places: the ffmpeg helper that writes clips, the terminal run of our own program, and the two ffmpeg runs of the shape test, one named `make` and one named `decode`. Each place judges the result in its own way, and none of them covers all the ways a run can go wrong. The fault is in how the tests read the result of a process, not in the conversion code.

The clearest gap is `decode`. The test asserts `waitForFinished(60000)`, reads standard output and compares its size with `w * h`. It never asks for the exit code. With a 320 x 240 output, the expected size is 76800 bytes. If ffmpeg writes those 76800 bytes and then ends with exit code 1, the present lines accept the run. If it writes nothing and ends with 1, the test reports 0 against 76800, and ffmpeg's own explanation stays unread in the process object.

The clip helper does check the exit code, but its message depends on standard error alone. If ffmpeg is not installed, `waitForFinished` returns false and no program has run that could have written an error text. For a clip named x.mkv, the message is then "ffmpeg could not write x.mkv: " with nothing after the colon. A timeout has the same weakness whenever ffmpeg has printed nothing by then. Qt does know the cause in both cases and offers it through `errorString()`, which these lines do not use.

The terminal run and `make` put `waitForFinished` into a bare `ASSERT_TRUE`, so a failed start and a timeout both appear as a plain false. Their exit code checks do print standard error, but they do not consult `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash ought to be recognised as a crash and not judged by a number that has no defined meaning there.

I want one answer to one question: did this started program end well? A small helper, `EndsWell`, takes the QProcess and a time limit and returns a GoogleTest `AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves, while the clip helper can take the same message into its own `ADD_FAILURE`. The alternative is to repeat the checks of exit status, exit code and error string at each place, which is how the four places came to differ.

I leave the `start` calls where they are. A helper that also started the program would have to return the output separately, and the long argument lists would all need rewriting for no gain. Since `EndsWell` only waits and reads standard error, standard output stays in the process. The decoded picture and the "Gespeichert: " line can therefore be read afterwards exactly as they are today.

The order inside the helper matters. If waiting fails or the exit status is not normal, the cause is `errorString()`; if the exit code is not 0, the cause is that number. The cause has to be taken before anything else touches the process, because killing a process that ran out of time makes Qt record a crash and would overwrite the timeout. Only then does the helper kill a process that is still running and wait for it, so that the error text written up to that point can be collected and no encoder keeps running beside the later checks.

With that in place, the missing ffmpeg gives "ffmpeg could not write x.mkv: ffmpeg: " followed by Qt's reason for the failed start. The decode that writes 76800 bytes and ends with 1 now stops the test with "ffmpeg: exit code 1" and ffmpeg's error text. The size check stays behind it, because a run that ends with 0 may still deliver the wrong number of bytes.

For the terminal run I use `EXPECT_TRUE`. Today a wrong exit code there does not end the test, and the check of the saved-file message still runs afterwards. I want to keep that, since both facts together say more than either alone. The consequence is that a timeout no longer ends the test at that line. The test still fails, and the program has been stopped by then, so the checks that follow look at something that no longer changes. For `make` and `decode` I keep the fatal form, because nothing after them makes sense without their files or bytes.

The clip helper keeps its contract. It records a non-fatal failure and returns an empty path, which its callers probably all test for before they use the clip. The time limits stay at 60000 and 120000 milliseconds. A run that goes well passes as before.

A helper that decides whether other tests fail deserves a test of its own. It should pin down four outcomes. A run of `ffmpeg -version` succeeds and its output is still there to read. A program that does not exist fails, and the message names it. ffmpeg with an input file that is missing fails, and the message holds both "exit code" and the file's name, which shows that standard error arrives. The file name is a safer thing to look for than ffmpeg's full sentence, whose wording may differ between releases.

The fourth outcome is the timeout. An endless tone read with `-re` runs in real time and never ends by itself, so a limit of 200 milliseconds must expire even on a fast machine. The test then expects a failure and a process in the state `NotRunning`, which proves that the helper cleans up. I leave the crash without a case, because provoking one portably would need signals or a special program, and it shares its branch with the failed start and the timeout.

@@ -682,6 +682,30 @@
 }
 
 namespace {
+// Waits for a started program. Success means that it ended in time, normally and with exit code 0;
+// otherwise the message holds the program, the cause and what it wrote to standard error. Standard
+// output is left in the process for the caller.
+::testing::AssertionResult EndsWell(QProcess& process, int timeoutMs) {
+    const bool ended = process.waitForFinished(timeoutMs);
+    QString cause;
+    // Not started, out of time or crashed: Qt knows the reason, and the exit code means nothing.
+    if (!ended || process.exitStatus() != QProcess::NormalExit)
+        cause = process.errorString();
+    else if (process.exitCode() != 0)
+        cause = "exit code " + QString::number(process.exitCode());
+    else
+        return ::testing::AssertionSuccess();
+    // A program that ran out of time is stopped, after the cause was taken: killing it makes Qt
+    // report a crash instead.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return ::testing::AssertionFailure()
+           << process.program().toStdString() << ": " << cause.toStdString() << "\n"
+           << process.readAllStandardError().toStdString();
+}
+
 // Makes a file with the ffmpeg program (for containers our generator does
 // not write): two seconds of test pictures and a tone.
 QString MakeWithFfmpeg(const QString& name, const QStringList& codecArgs, bool video) {
@@ -706,16 +730,48 @@
          << "2" << codecArgs << path;
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", args);
-    // Waits up to 60 s; on a timeout or a non-zero exit code ADD_FAILURE records a non-fatal
-    // failure with ffmpeg's error text and an empty path is returned, which callers test for.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
+    // Waits up to 60 s; when ffmpeg does not end well, ADD_FAILURE records a non-fatal failure
+    // with the cause and an empty path is returned, which callers test for.
+    const auto ended = EndsWell(ffmpeg, 60000);
+    if (!ended) {
         ADD_FAILURE() << "ffmpeg could not write " << name.toStdString() << ": "
-                      << ffmpeg.readAllStandardError().toStdString();
+                      << ended.message();
         return {};
     }
     return path;
 }
 } // namespace
+
+// The check behind every outside program run here: a good run passes, and a bad one fails with its
+// cause.
+TEST_F(Conversion, OutsideProgramsThatGoWrongAreReportedWithTheirCause) {
+    QProcess good;
+    good.start("ffmpeg", QStringList{"-version"});
+    EXPECT_TRUE(EndsWell(good, 60000));
+    EXPECT_FALSE(good.readAllStandardOutput().isEmpty()); // left for the caller
+
+    QProcess missing;
+    missing.start(test::TestHome() + "/no-such-program", QStringList());
+    const auto notStarted = EndsWell(missing, 60000);
+    EXPECT_FALSE(notStarted);
+    EXPECT_TRUE(QString::fromUtf8(notStarted.message()).contains("no-such-program"));
+
+    // ffmpeg starts but cannot open its input: the exit code and its own words are both there.
+    QProcess refused;
+    refused.start("ffmpeg", QStringList{"-v", "error", "-i", test::TestHome() + "/fehlt.avi", "-f",
+                                        "null", "-"});
+    const auto noInput = EndsWell(refused, 60000);
+    EXPECT_FALSE(noInput);
+    EXPECT_TRUE(QString::fromUtf8(noInput.message()).contains("exit code"));
+    EXPECT_TRUE(QString::fromUtf8(noInput.message()).contains("fehlt.avi"));
+
+    // An endless tone read in real time never ends by itself: it is stopped at the time limit.
+    QProcess endless;
+    endless.start("ffmpeg", QStringList{"-v", "error", "-re", "-f", "lavfi", "-i",
+                                        "sine=frequency=440", "-f", "null", "-"});
+    EXPECT_FALSE(EndsWell(endless, 200));
+    EXPECT_EQ(endless.state(), QProcess::NotRunning);
+}
 
 // Fifteen inputs, seven movies and eight sound files, all converted to mp4 profile 0: aac sound,
 // plus h264 for movies.
@@ -850,8 +906,8 @@
     // target Arbeitsplatz as mp3 into the cli subfolder.
     p.start(ZEVLO_FLICKPORT, {"--console", "--sendto=Arbeitsplatz", "--format=mp3",
                               "--output-folder=" + outDir + "/cli", voice});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // Not fatal, so that what it printed is checked as well.
+    EXPECT_TRUE(EndsWell(p, 120000));
     // Standard output must name the saved file after "Gespeichert: ".
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput())
                     .contains("Gespeichert: " + outDir + "/cli/stimme.mp3"));
@@ -942,8 +998,7 @@
                         .arg(c.squareH)
                         .arg(c.sar),
                     "-c:v", "mpeg4", "-q:v", "2", in});
-        ASSERT_TRUE(make.waitForFinished(60000));
-        ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+        ASSERT_TRUE(EndsWell(make, 60000));
         ASSERT_NE(selectFormat(target, c.format, c.profile), nullptr);
         CTranscodeTask task(&source, &target, QFileInfo(in).completeBaseName(), in, false);
         ASSERT_TRUE(task.Start());
@@ -957,7 +1012,8 @@
         // Decodes the first frame of the output as one grey byte per pixel to standard output.
         decode.start("ffmpeg", {"-v", "error", "-i", task.GetOutputFile(), "-frames:v", "1", "-f",
                                 "rawvideo", "-pix_fmt", "gray", "-"});
-        ASSERT_TRUE(decode.waitForFinished(60000));
+        // A decode that failed is reported as such, not as a wrong number of bytes below.
+        ASSERT_TRUE(EndsWell(decode, 60000));
         const QByteArray y = decode.readAllStandardOutput();
         // Exactly w * h bytes, so at() indexing by row * w + x stays inside the buffer.
         ASSERT_EQ(y.size(), w * h);
